Fix off-by-one positions in the diff overview bar. When a row boundary falls exactly on a pixel, the bar sometimes places it one short. A click can then resolve to the row above the right one, and a coloured block that runs to the last row can stop a pixel above the bottom. In a very long comparison scrolled to its end, the view frame also shrinks to a single line, although it is meant to be at least two pixels tall. Positions should be exact and the frame should keep its minimum height there, because the bar is how people find their place.

The bar converts between rows and pixels in both directions, and both conversions go through a rounded double before being truncated to an integer. `rowAt` divides `y` by `height()` and then multiplies by the row count. `paintEvent` computes `scale` as height divided by rows and multiplies row numbers by it. The quotient is usually not representable exactly, so a product that should be a whole number can come out slightly below it, and the truncation then loses a full unit.

For `rowAt`, take a height of 100, 100 rows and `y` 29. The share is 0.29, and multiplying that double by 100 gives 28.999999999999996, so the present code returns row 28. The right answer is 29, since each pixel is exactly one row there. If I multiply first, 29 times 100 is 2900, and dividing by 100 gives exactly 29. The example in the existing comment, height 100 with 1000 rows and `y` 25, still gives 250.

Painting has the same flaw. With a height of 100 and 4900 rows, `scale` is the double nearest to 1/49, which lies slightly below the true value. Multiplying it by 4900 gives just under 100, which truncates to 99. A block that starts at row 4800 and holds 100 rows therefore gets `y0` 97 and `y1` 99, so the last pixel row of the bar stays in the background colour although the difference reaches the end of the files. With the integer quotient `y1` is 100 and the block fills pixel rows 97 to 99. The bottom of the view frame uses the same expression, so it needs the same correction.

The frame has a second problem at the end of a long comparison. The code forces `bottom` to at least `top + 2`, but `drawRect` then limits it to `height()`, which undoes the minimum when `top` is on the last pixel row. With a height of 500, a million rows, 40 rows in view and a top row of 999960, `top` is 499 and `bottom` is 501. The limit brings that back to 500, and the rectangle gets a height of 0, which leaves a single line. Since there is no room below, `top` has to move up instead. Limiting it to `height() - 2` gives 498 to 500 here, so the rectangle height is 1 and the outline covers two pixel rows.

I considered rounding to the nearest integer or adding a small epsilon before truncating. Rounding to nearest would move many positions that are correct today, including which row a click resolves to, and an epsilon only guesses at the size of the error. Multiplying before dividing in unsigned 64-bit integers is the truncation the code already intends, without the error. It changes a result only where the double fell short of a whole number. The product cannot realistically overflow, because the pane reports its top row as an `int` and a widget's height is small by comparison.

Painting needs this conversion for block starts, block ends and both edges of the frame, so I put it in one small file-local function. `rowAt` goes the other way and keeps its own expression, with `y` clamped to the range from 0 to `height()` first. A negative `y` still gives row 0, and a `y` at or past the bottom still ends at the last row through the existing `std::min`.

A short comparison can have fewer rows than fit in the pane, so the top row plus `visibleRowCount()` may exceed the row count. I limit the end of the view to the row count before converting it, which keeps `bottom` within the bar. The limit in `drawRect` stays, because on a bar one pixel tall the two-pixel minimum would still exceed the height.

A test of `rowAt` should pin down height 100 with 100 rows and `y` 29, together with the 25 to 250 case and values of `y` above and below the bar. For painting, rendering the bar at height 100 with 4900 rows and a difference in the last 100 should show the block's colour in pixel row 99, away from the frame's outline. A third case should scroll a very long comparison to its end and check that the frame occupies the last two pixel rows.

@@ -16,8 +16,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace views {
+
+namespace {
+
+// The pixel at which row `row` of `rows` begins on a bar `height` pixels tall, rounded down;
+// `row` == `rows` gives `height`. Multiplies before dividing, in whole numbers: with a factor
+// held in a double, row 4900 of 4900 on 100 pixels comes out just below 100 and is cut to 99.
+int yOfRow(std::size_t row, std::size_t rows, int height)
+{
+    return int(std::uint64_t(row) * std::uint64_t(height) / std::uint64_t(rows));
+}
+
+} // namespace
 
 DiffOverviewBar::DiffOverviewBar(CZemDiffView &pane, QWidget *parent)
     : QWidget(parent)
@@ -45,9 +58,10 @@
     if (rows == 0 || height() <= 0)
         return 0;
     // Proportional mapping with clamping: with height 100 and 1000 rows, y 25 gives row 250, and
-    // any y at or past the bottom gives 1000, which min cuts to row 999.
-    const double share = std::clamp(double(y) / double(height()), 0.0, 1.0);
-    return std::min(rows - 1, std::size_t(share * double(rows)));
+    // any y at or past the bottom gives 1000, which min cuts to row 999. In whole numbers, as in
+    // yOfRow, so that y 29 of height 100 gives row 29 of 100 and not 28.
+    const std::uint64_t offset = std::uint64_t(std::clamp(y, 0, height()));
+    return std::min(rows - 1, std::size_t(offset * rows / std::uint64_t(height())));
 }
 
 void DiffOverviewBar::paintEvent(QPaintEvent *)
@@ -57,21 +71,23 @@
     const DiffRowModel *model = m_pane.model();
     if (!model || model->rowCount() == 0)
         return;
-    const double rows = double(model->rowCount());
-    // Pixels per row; this is below 1 for long comparisons, which is why blocks are widened.
-    const double scale = double(height()) / rows;
-    // Every block gets at least one pixel, so a single changed line of a huge file shows.
+    const std::size_t rows = model->rowCount();
+    // In long comparisons a row is less than a pixel tall. Every block gets at least one pixel,
+    // so a single changed line of a huge file shows.
     for (const DiffRowModel::Block &block : model->blocks()) {
-        const int y0 = int(double(block.firstRow) * scale);
-        const int y1 = std::max(y0 + 1, int(double(block.firstRow + block.rowCount) * scale));
+        const int y0 = yOfRow(block.firstRow, rows, height());
+        const int y1 = std::max(y0 + 1, yOfRow(block.firstRow + block.rowCount, rows, height()));
         painter.fillRect(QRect(2, y0, width() - 4, y1 - y0),
                          kindColours(block.kind, palette()).text);
     }
-    const int top = int(double(m_pane.topRow()) * scale);
+    // The rows in view; a short comparison may have fewer rows than fit in the pane.
+    const std::size_t firstInView = std::size_t(m_pane.topRow());
+    const std::size_t endInView =
+        std::min(rows, firstInView + std::size_t(m_pane.visibleRowCount()));
     // The frame is kept at least 2 pixels tall so it stays visible when the view is a tiny share
-    // of the rows.
-    const int bottom =
-        std::max(top + 2, int(double(m_pane.topRow() + m_pane.visibleRowCount()) * scale));
+    // of the rows. At the end of the rows there is no room below, so the top moves up instead.
+    const int top = std::min(yOfRow(firstInView, rows, height()), std::max(0, height() - 2));
+    const int bottom = std::max(top + 2, yOfRow(endInView, rows, height()));
     painter.setPen(palette().color(QPalette::WindowText));
     // Width and height are one less than the area because an outlined rectangle reaches one pixel
     // past its size.
